The sprite texture fuzzer lets the last byte of the input decide whether the sprite owns its bytes or only borrows them as a cached file. That byte is tied to the picture format: an intact PNG always ends in an even byte, so it is only built as owned, while a 32-bit picture whose last alpha is 255 is only built as cached. Please have every picture the fuzzer builds tried under both holders, with the same outcome and sizes required from both. A sprite that wrongly frees borrowed bytes should also be caught, because today that can pass unnoticed.

The ownership mode comes from `const bool cached = size > 0 && (data[size - 1] & 1)`. That looks like a free coin flip, but the last byte belongs to the picture under test. The mode is therefore a function of the format and the content, and each input runs in exactly one of the two modes.

Two example inputs show how skewed this is. A complete PNG ends with its IEND chunk, whose CRC is always AE 42 60 82. The last byte is 0x82, 0x82 & 1 is 0, and `cached` is false. An intact PNG with nothing after it can never reach the cached path. A 32-bit EXT0 or Header18 picture stores its pixels as B, G, R, A, so a file that stops at its last pixel ends with an alpha byte. With alpha 255 that byte is 0xFF, 0xFF & 1 is 1, and the picture is always built as cached. A plain opaque picture therefore never takes the owned path.

Mutation can escape this by appending a byte or changing the last alpha, so the missing combinations are not strictly unreachable. They do need an input that is damaged or padded in just the right way, though. The ordinary files that make good seeds each cover only half of the work. Ownership matters most for the PNG, because its pixels are decoded into a separate buffer and the builder has to decide what happens to the file bytes.

A second weakness sits in the release. For a cached sprite the harness calls `Lib_MemFree(HEAP_GRAPHICS, bytes)` after `Lib_SpriteFree(slot)`, and only then compares `bytesInUse` with `g_heapBaseline`. Suppose `Lib_SpriteFree` wrongly released the borrowed block. The second free would then probably find no block in use and do nothing, and the total would still match the baseline. The harness would hide the very mistake that its cached mode exists to find.

I considered taking the bit from somewhere else, such as the first byte or a hash of the input. The first byte is worse, since it is part of the magic that selects the format. A hash removes the bias but still gives each input one mode, and it makes the mode jump with every mutation. A control byte in front of the picture would separate the two concerns, but it would change the meaning of any saved input. Running both modes on the unchanged input has neither drawback, and the price is a second build per input. The existing limits of 8 MiB of input and `kMaxTexels` still keep that price bounded.

So the build, its checks and the release become one helper, `BuildAndFree`, which takes `cached` as a parameter. The fuzzer entry point keeps the size limit and the `Lib_ImageParse` filter, then calls the helper with false and with true. The heap, GL object and draw list checks stay inside the helper, so they run after each build. A leak from the owned build aborts before the cached build starts and cannot be blamed on the wrong mode.

For the borrowed block I record `bytesInUse` in `held` right after the allocation. After `Lib_SpriteFree` a cached run requires the same number again before the harness frees the block itself. If the sprite frees the borrowed bytes, the count falls below `held` and the check aborts. If the sprite leaves a decoded buffer behind, the count stays above `held` and the check aborts as well. The final comparison with `g_heapBaseline` still proves that the harness returned its own block.

Having both results also allows a comparison that one run could not offer. Who holds the bytes should not influence whether the picture is accepted or how large it is, because `Lib_SpriteMakeTexture` is described as judging the picture by its checks. The helper returns an `Outcome` with the ready state and the texture and image sides, read before the slot is reset. The entry point requires the ready states to agree, and compares the sides only for a ready sprite, since the sizes of a failed sprite carry no promise.

I am deliberately not comparing the contents of the borrowed block after the build. `Lib_MemDiscard` may drop the pages of a block once its texture holds the pixels, and it leaves anything but the start of a block alone. Real cached data lies behind a 288-byte entry header, whereas this block is handed over from its start, so a content check could trip on a difference that belongs to the harness. That would need a look at the builder first.

Empty input needs a thought, because the old condition excluded it from the cached mode only to avoid reading `data[size - 1]`. The allocation already asks for 1 byte when `size` is 0, so the borrowed block exists and can be counted and freed. Both runs should end with `SPRITE_FAILED`. What the harness should pin down is that an intact PNG and an opaque 32-bit picture each pass through both modes, so one small seed of each kind would exercise the new paths directly.

@@ -1,9 +1,11 @@
 // The sprite texture builder on arbitrary bytes: a claimed sprite whose data
-// is the input (an exact-size heap-4 copy, or bytes held elsewhere as a
-// cached file is), built into its GL texture on a headless context (SDL
-// offscreen, Mesa's software GL). A built sprite must have sides inside the
-// limits and the whole texture as its source; a failed one no texture. Once
-// freed, no GL object and no heap byte may stay behind.
+// is the input, built into its GL texture on a headless context (SDL
+// offscreen, Mesa's software GL). Every input is built twice: from an
+// exact-size heap-4 copy the sprite owns, and from bytes held elsewhere as a
+// cached file is; both must end alike. A built sprite must have sides inside
+// the limits and the whole texture as its source; a failed one no texture.
+// Once freed, no GL object and no heap byte may stay behind, and bytes held
+// elsewhere must still be there for their holder.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -33,6 +35,13 @@
 uint64_t g_heapBaseline = 0;
 int32_t g_objectBaseline = 0;
 
+// What a build made of the input; the sides count only when it is ready.
+struct Outcome {
+    bool ready;
+    int32_t textureWidth, textureHeight;
+    int32_t imageWidth, imageHeight;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,16 +61,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (8u << 20)) return 0;
-    ImageInfo info;
-    if (Lib_ImageParse(data, uint32_t(size), &info) &&
-        uint64_t(info.textureWidth) * uint64_t(info.textureHeight) > kMaxTexels)
-        return 0;
-    const bool cached = size > 0 && (data[size - 1] & 1);
+namespace {
+
+// Builds a sprite from the input and frees it again. The sprite owns the
+// bytes, or (cached) only borrows them from this function.
+Outcome BuildAndFree(const uint8_t* data, size_t size, bool cached) {
     void* bytes = Lib_MemAlloc(HEAP_GRAPHICS, size ? size : 1, 256);
     Check(bytes != nullptr);
     if (size) std::memcpy(bytes, data, size);
+    const uint64_t held = HeapTable.heaps[HEAP_GRAPHICS].bytesInUse;
 
     int32_t slot = Lib_SpriteGetFree(0);
     Check(slot >= 0);
@@ -88,11 +96,38 @@
         Check(r->flags & SPRITE_FAILED);
         Check(r->texture == 0 && r->paletteTexture == 0);
     }
+    const Outcome outcome = {(r->flags & SPRITE_READY) != 0, r->textureWidth, r->textureHeight,
+                             r->imageWidth, r->imageHeight};
     Lib_SpriteFree(slot);
-    // Cached bytes belong to their holder, which frees them.
-    if (cached) Lib_MemFree(HEAP_GRAPHICS, bytes);
+    if (cached) {
+        // Cached bytes belong to their holder, which frees them: the sprite
+        // must have left them, and nothing else, in the heap.
+        Check(HeapTable.heaps[HEAP_GRAPHICS].bytesInUse == held);
+        Lib_MemFree(HEAP_GRAPHICS, bytes);
+    }
     Check(SpriteLiveObjects == g_objectBaseline);
     Check(HeapTable.heaps[HEAP_GRAPHICS].bytesInUse == g_heapBaseline);
     Check(DrawList.count == 0);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (8u << 20)) return 0;
+    ImageInfo info;
+    if (Lib_ImageParse(data, uint32_t(size), &info) &&
+        uint64_t(info.textureWidth) * uint64_t(info.textureHeight) > kMaxTexels)
+        return 0;
+    const Outcome owned = BuildAndFree(data, size, false);
+    const Outcome cached = BuildAndFree(data, size, true);
+    // Who holds the bytes must not change what is built from them.
+    Check(owned.ready == cached.ready);
+    if (owned.ready) {
+        Check(owned.textureWidth == cached.textureWidth);
+        Check(owned.textureHeight == cached.textureHeight);
+        Check(owned.imageWidth == cached.imageWidth);
+        Check(owned.imageHeight == cached.imageHeight);
+    }
     return 0;
 }
